In the Motion Blur options dialog, the four number fields (distance, accel, angle and intensity) are spelled out separately where they are filled, where their values are read back into the block, and where a user's change is stored. The link between a control and its block field is therefore repeated, and a new or altered field can easily be updated in one place and missed in another. Please have each field's control, limits and block member stated once and used throughout. The dialog must behave exactly as it does now, including the limits and the read-back.

The four spins are handled in three steps that do not share anything. InitControls calls SetSpin once per control, with that control's limits written twice: once as the spin's range and once more inside std::clamp. It then reads the four values back with four SpinValue assignments. ControlChanged goes over the same four controls again in a chain of conditional expressions that turns an id into a pointer to p.distance, p.accel, p.angle or p.intensity.

Nothing is wrong with the results today; the weakness is that the pairing of control and field is written three times and each pair of limits twice. If the angle's upper limit were changed in the range but not in the clamp, the code would still compile. A fifth spin that was set up but left out of the conditional chain would show a value and accept typing, yet ControlChanged would return false for it and the block would keep its old value. The compiler catches neither slip, so the facts about a spin should stand in one place.

I want a small constant table in the anonymous namespace, with one row per spin holding the control id, the low and high limits and a pointer to the MotionParams member. A pointer to member fits because the present chain already treats all four fields as int32_t and takes their addresses. The row can then be constant and shared, and each function applies it to the block it was given. Storing plain int32_t pointers instead would require building the table for each block, which brings back some of the repetition.

A helper function that maps an id to a field would tidy ControlChanged, but it would leave the limits and the read-back in InitControls spelled out as before. The table serves both functions. I leave the two checkboxes alone: they work on bits of p.flags and have no limits, so they would need a different kind of row, and a second table for two entries would probably cost more than it saves.

In InitControls, one loop sets a spin and reads it straight back, whereas the present code sets all four and then reads all four. That order matters only if setting one spin could alter another or trigger a handler in between. The control library states that programmatic changes never notify, and each SetSpin call names a single control, so the interleaving has no visible effect. The loop goes through distance, accel, angle and intensity in the same order as today, and still comes after the type selection and before the checkboxes and EnableControls.

A stored angle of 400 shows that the values hold. At present it is clamped to 359, set in a spin with the range 0 to 359, and read back so that p.angle is 359. With the table, the angle's row supplies 0 and 359 to both the range and the clamp, and the read-back again leaves 359. Likewise a stored distance of 0 becomes 1 both before and after, because the distance row keeps the limits 1 and 9999. The comment about 400 and 359 still explains why the read-back exists, so I keep it with slightly changed wording.

In ControlChanged, an NCN_CHANGED from IDC_MOTION_ANGLE writes SpinValue into p.angle and returns true, as it does now. An NCN_CHANGED from an id that belongs to none of the four spins finds no row, leaves the block alone and returns false, which matches the present null-pointer check. I keep that return inside the NCN_CHANGED branch, so such a message still never reaches the combo box test that follows it.

A test should pin down the pairing, since a wrong member in a row would still compile. Giving the four spins distinct values and checking that each lands in its own field would catch it. Opening the dialog on a block with values below and above each range should leave the block at 1 and 9999 for distance, 1 and 999 for accel, 0 and 359 for angle, and 0 and 100 for intensity.

@@ -23,6 +23,20 @@
   MotionParams block;
 };
 
+// The dialog's spins: the control, its limits and the field of the block it edits. InitControls
+// and ControlChanged both go by this table.
+struct MotionSpin {
+  int id;
+  int32_t low, high;
+  int32_t MotionParams::*field;
+};
+constexpr MotionSpin kMotionSpins[] = {
+    {IDC_MOTION_DISTANCE, 1, 9999, &MotionParams::distance},
+    {IDC_MOTION_ACCEL, 1, 999, &MotionParams::accel},
+    {IDC_MOTION_ANGLE, 0, 359, &MotionParams::angle},
+    {IDC_MOTION_INTENSITY, 0, 100, &MotionParams::intensity},
+};
+
 // Angle for Linear only, intensity with a double exposure only.
 void EnableControls(HWND dialog, const MotionParams &p) {
   EnableWindow(GetDlgItem(dialog, IDC_MOTION_ANGLE), p.type == MOTION_LINEAR);
@@ -42,14 +56,12 @@
   // with nothing selected.
   p.type = std::clamp(p.type, (int32_t)MOTION_LINEAR, (int32_t)MOTION_SPINLEFT);
   SendMessageA(combo, CB_SETCURSEL, (WPARAM)p.type, 0);
-  SetSpin(dialog, IDC_MOTION_DISTANCE, 1, 9999, std::clamp(p.distance, 1, 9999));
-  SetSpin(dialog, IDC_MOTION_ACCEL, 1, 999, std::clamp(p.accel, 1, 999));
-  SetSpin(dialog, IDC_MOTION_ANGLE, 0, 359, std::clamp(p.angle, 0, 359));
-  SetSpin(dialog, IDC_MOTION_INTENSITY, 0, 100, std::clamp(p.intensity, 0, 100));
-  // Read back so that the block holds what the controls show: a stored angle of 400 is set as 359,
-  // not wrapped to 40, and the first render must use that too.
-  p.distance = SpinValue(dialog, IDC_MOTION_DISTANCE), p.accel = SpinValue(dialog, IDC_MOTION_ACCEL);
-  p.angle = SpinValue(dialog, IDC_MOTION_ANGLE), p.intensity = SpinValue(dialog, IDC_MOTION_INTENSITY);
+  // Each value is read back so that the block holds what the control shows: a stored angle of 400
+  // is set as 359, not wrapped to 40, and the first render must use that too.
+  for (const MotionSpin &spin : kMotionSpins) {
+    SetSpin(dialog, spin.id, spin.low, spin.high, std::clamp(p.*spin.field, spin.low, spin.high));
+    p.*spin.field = SpinValue(dialog, spin.id);
+  }
   CheckDlgButton(dialog, IDC_MOTION_DOUBLE, (p.flags & MOTION_DOUBLEEXPOSE) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_MOTION_MASKED, (p.flags & MOTION_MASKED) ? BST_CHECKED : BST_UNCHECKED);
   EnableControls(dialog, p);
@@ -58,14 +70,12 @@
 // A control's change into the block: true when the block changed.
 bool ControlChanged(HWND dialog, MotionParams &p, int id, int code) {
   if (code == NCN_CHANGED) {
-    int32_t *field = id == IDC_MOTION_DISTANCE    ? &p.distance
-                     : id == IDC_MOTION_ACCEL     ? &p.accel
-                     : id == IDC_MOTION_ANGLE     ? &p.angle
-                     : id == IDC_MOTION_INTENSITY ? &p.intensity
-                                                  : nullptr;
-    if (!field) return false;
-    *field = SpinValue(dialog, id);
-    return true;
+    for (const MotionSpin &spin : kMotionSpins) {
+      if (spin.id != id) continue;
+      p.*spin.field = SpinValue(dialog, id);
+      return true;
+    }
+    return false;
   }
   if (code == CBN_SELCHANGE && id == IDC_MOTION_TYPE) {
     const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
